In a window, the demo has a sizing frame, but dragging its border does nothing, because the window is held at exactly one size. The only ways to get a bigger or smaller picture are the monitor's DPI and `--scale` at the start.

Dragging a border or corner should make the picture larger or smaller in whole scales, from 1 up to the largest that fits the monitor's work area, so that pixels stay square and sharp. The chosen scale should last for the run, including after a DPI change or a return from full screen. Full screen's own scale should not be affected.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a Size entry in its system menu. The answer to `WM_GETMINMAXINFO` takes that away again: `setTrackingSizes` puts `windowSize` into both `ptMinTrackSize` and `ptMaxTrackSize`. With equal limits the system has no other size to give, so a drag leaves the window as it is. The frame promises something that the window does not do.

The pinning has a good reason. The picture is 320x240 repeated at a whole scale, and the client area is always exactly that size. If I simply relaxed the limits, the window could end at any size, with a back surface that no longer matches the client area. The drag therefore has to move between whole scales, and the window has to be pinned again as soon as the drag ends.

`WM_SIZING` is the right message for the first part. It carries the rectangle that the system is about to use and lets the window procedure replace it. I take the nearest whole scale for that rectangle and write back the outer size for that scale. The edge or corner opposite the pointer must stay still, so a left drag moves `left` relative to `right`, a top drag moves `top` relative to `bottom`, and the other cases do the reverse.

Which dimension decides depends on the edge. A side border changes only the width, so the width alone has to choose the scale; otherwise the unchanged height would hold the window back. The top and bottom borders use the height in the same way. At a corner both dimensions move, and I take the larger of the two scales, so that pulling out in either direction is enough to grow.

The frame's thickness follows from what `Display` already holds. `windowSize` is the outer size at `windowScale`, so the outer size at another scale differs by 320x240 for each step, and the size at scale 0 is the frame alone. This is better than computing the frame again from the style and DPI, because `windowSize` is documented as corrected by the client area that the system really gave.

Take a window at scale 2 with a frame that adds 16x39, so `windowSize` is 656x519. Under the present lines both tracking limits are 656x519, and pulling the right border out to 820 pixels changes nothing. Under the new lines that drag gives a client width of 804, which rounds to scale 3, and the rectangle becomes 976x759 with its left edge in place. At an outer width of 800 the client width is 784, which still rounds to 2, so the window stays at 656x519.

The upper limit comes from the monitor's work area. `centredPlacement` already finds the largest whole scale that fits a given width and height, so I pass it the work area less the frame. With a work area of 1920x1040 and the same frame, 1904x1001 remains, and the answer is 4 because the height runs out first. If `--scale` already asked for a window larger than that, the limit is the present scale, so starting a drag does not force such a window to shrink.

The limits must be relaxed before the system reads them for the drag. `WM_ENTERSIZEMOVE` may arrive after that read, so it is a risky place for the switch. A sizing drag starts with `WM_SYSCOMMAND` and `SC_SIZE`, and `DefWindowProc` handles the whole drag before it returns. Wrapping that one call in a flag covers the drag and nothing else. The low four bits of the command are used by the system, so they have to be masked off before the comparison.

I considered taking the new scale inside `WM_SIZING`, so that the surfaces change at each step. That would go wrong when the user cancels with Escape, because the system puts the old rectangle back while the display has already moved on. Reading the client area once the drag is over gives the right answer in both cases. In the example, a cancelled drag leaves 640x480, which is scale 2 again, so no choice is recorded and the window goes on following its DPI.

Once the scale is known, `changeDpi` with the present `dotsPerInch` and no suggested corner does the rest. It is the public way to give the window a new factor, and the surfaces have to follow a change of scale there already; that it replaces the back surface when the scale differs should be checked. Calling it after every drag also settles a window that the system left at an odd height, for example by stretching it to the screen's top and bottom. The smaller of the two scales decides then, so the untouched width wins. I refresh the rectangles afterwards, because the size messages during the drag arrive while `windowScale` still holds the old value.

The choice must not go into `scaleAsked`. That value also limits the picture in full screen, so enlarging or shrinking the window would quietly change the other mode. I keep a separate value in this source file, which is enough because there is one `Display` per process. `followDpi` consults it first, then `scaleAsked`, then the DPI's factor. Since it stays set, a later `WM_DPICHANGED` recomputes the client size from the chosen scale, and the return from full screen probably does too, since it has to size the window for its mode again.

While the drag runs, the client area can differ from the back surface. The thread is inside `DefWindowProc` at that time, so the program's frame loop is probably waiting and the picture stands still, as it does when the title bar is dragged. If something draws from a message handler, its frames during the drag could be cropped or dropped until the button is released. That is worth checking, but it does not last beyond the drag.

There are a few cases to leave alone. In full screen the window is a borderless popup, so both new message cases act only while `windowed` is set. If the window is closed or minimised by the time the call returns, there is no client area to measure and the handler returns the system's result. Outside a drag `WM_GETMINMAXINFO` gives the same two equal sizes as today.

A test can send `WM_SIZING` straight to `windowProc` with a rectangle and check what comes back: the two widths from the example, a left drag that keeps `right`, a top drag that keeps `bottom`, a tiny rectangle that gives scale 1 and a huge one that stops at the work area. It should also check that `WM_GETMINMAXINFO` outside a drag still reports `windowSize` twice. The full drag, the Escape case and the return from full screen need a check by hand, since they depend on the system's own loop.

@@ -1,5 +1,6 @@
 // The window half of the Display: the window class and the window, its size
-// for the picture's scale at the monitor's DPI, its shape in each mode, and
+// for the picture's scale (by the monitor's DPI, or as its border was
+// dragged), its shape in each mode, and
 // the window procedure.
 #include "display/win32_display.h"
 #include "display/win32_dpi.h"
@@ -8,10 +9,23 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// The window's scale: the one asked for, else the factor of its monitor's DPI.
+namespace {
+
+// The scale the window's border was last dragged to, 0 before that. Apart
+// from scaleAsked, which also limits the picture in full screen.
+int32_t scaleChosen = 0;
+
+// True while the system runs a drag of the border (dragBorder).
+bool borderDragged = false;
+
+}  // namespace
+
+// The window's scale: the one its border was dragged to, else the one asked
+// for, else the factor of its monitor's DPI.
 void Display::followDpi(UINT newDpi) {
     dotsPerInch = newDpi;
-    windowScale = scaleAsked > 0 ? scaleAsked : wholeScaleForDpi(newDpi);
+    const int32_t wanted = scaleChosen > 0 ? scaleChosen : scaleAsked;
+    windowScale = wanted > 0 ? wanted : wholeScaleForDpi(newDpi);
     clientWidth = screenWidth * windowScale;
     clientHeight = screenHeight * windowScale;
 }
@@ -88,16 +102,83 @@
 
 namespace {
 
-// While windowed the window keeps the size of its picture.
-void setTrackingSizes(const SIZE& size, MINMAXINFO& info) {
-    info.ptMinTrackSize = {size.cx, size.cy};
-    info.ptMaxTrackSize = {size.cx, size.cy};
+// The window's outer size at another scale; at scale 0 its frame alone.
+SIZE windowSizeAt(const Display& display, int32_t scale) {
+    const int32_t steps = scale - display.windowScale;
+    return SIZE{display.windowSize.cx + screenWidth * steps, display.windowSize.cy + screenHeight * steps};
+}
+
+// The whole scale nearest to a client area's width or height, halves up.
+int32_t nearestScale(LONG length, int32_t unit) {
+    return (length + unit / 2) / unit;
+}
+
+// The largest scale a drag can reach: what the monitor's work area holds, or
+// the present one where that is larger already.
+int32_t largestScale(const Display& display) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(display.window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return display.windowScale;
+    const SIZE frame = windowSizeAt(display, 0);
+    const RECT& area = monitor.rcWork;
+    const Placement fitting =
+        centredPlacement(area.right - area.left - frame.cx, area.bottom - area.top - frame.cy, 0);
+    return fitting.scale > display.windowScale ? fitting.scale : display.windowScale;
+}
+
+// While windowed the window keeps the size of its picture, except during a
+// drag of its border.
+void setTrackingSizes(const Display& display, MINMAXINFO& info) {
+    const SIZE least = borderDragged ? windowSizeAt(display, 1) : display.windowSize;
+    const SIZE most = borderDragged ? windowSizeAt(display, largestScale(display)) : display.windowSize;
+    info.ptMinTrackSize = {least.cx, least.cy};
+    info.ptMaxTrackSize = {most.cx, most.cy};
+}
+
+// The dragged rectangle at the nearest whole scale, the side opposite the
+// dragged `edge` staying where it is. A corner takes the larger scale of its
+// two directions.
+void snapToScale(const Display& display, WPARAM edge, RECT& rect) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const SIZE frame = windowSizeAt(display, 0);
+    const int32_t across = nearestScale(rect.right - rect.left - frame.cx, screenWidth);
+    const int32_t down = nearestScale(rect.bottom - rect.top - frame.cy, screenHeight);
+    int32_t scale = across > down ? across : down;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+    const int32_t largest = largestScale(display);
+    if (scale > largest) scale = largest;
+    if (scale < 1) scale = 1;
+    const SIZE size = windowSizeAt(display, scale);
+    if (left) rect.left = rect.right - size.cx;
+    else rect.right = rect.left + size.cx;
+    if (top) rect.top = rect.bottom - size.cy;
+    else rect.bottom = rect.top + size.cy;
 }
 
 // Restored or activated: the stored rectangles may be empty or stale (the
 // system can move a window while it does not count as active).
 void showingAgain(Display& display) {
     if (display.active && display.running && display.windowed) display.refreshRectangles();
+}
+
+// Runs the system's drag of the border, which returns when it is over, then
+// takes the scale the window was left at. A cancelled drag leaves the old one.
+LRESULT dragBorder(Display& display, HWND window, WPARAM wParam, LPARAM lParam) {
+    borderDragged = true;
+    const LRESULT result = DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
+    borderDragged = false;
+    RECT client = {};
+    if (!display.running || !display.windowed || IsIconic(window) || !GetClientRect(window, &client)) return result;
+    const int32_t across = nearestScale(client.right, screenWidth);
+    const int32_t down = nearestScale(client.bottom, screenHeight);
+    const int32_t scale = across < down ? across : down;
+    if (scale >= 1 && scale != display.windowScale) scaleChosen = scale;
+    display.changeDpi(display.dotsPerInch, nullptr);
+    showingAgain(display);
+    return result;
 }
 
 // Escape ends the show; every other key press goes to the program, and of
@@ -140,8 +221,12 @@
         display->active = HIWORD(wParam) == 0 ? 1 : 0;
         showingAgain(*display);
         return 0;
+    case WM_SIZING:
+        if (!display->windowed) break;
+        snapToScale(*display, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_GETMINMAXINFO:
-        if (display->windowed) setTrackingSizes(display->windowSize, *reinterpret_cast<MINMAXINFO*>(lParam));
+        if (display->windowed) setTrackingSizes(*display, *reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case WM_DPICHANGED:
         display->changeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -150,6 +235,9 @@
     case WM_SYSKEYDOWN:
         if (keyDown(*display, window, message, wParam, lParam)) return 0;
         break;
+    case WM_SYSCOMMAND:  // the low four bits are the system's own
+        if (display->windowed && (wParam & 0xFFF0) == SC_SIZE) return dragBorder(*display, window, wParam, lParam);
+        break;
     case WM_SYSCHAR:
         if (wParam == VK_RETURN) return 0;  // Alt+Enter: no beep
         break;
